When a step of the database file lock tests goes wrong, the test should fail there and say why. Today a check that fails inside the file dialog leaves the dialog open with nobody to close it. A report that fails to open puts up a message box, and a failed check leaves the report viewer open. The count taken from the other program also reads as 0 when that program writes something that is not a number. Such failures should end the test with their reason, and cancelling a file dialog should be checked to give no path.

These tests drive modal windows and a second process, and their helpers assume that both behave. When they do, the checks are sound. When they do not, the result is either a test that waits on a window or a wrong number without an explanation. I want each of those failures to end the test and name its cause, without loosening any check that exists now.

The dialog helper is the worst case. QVERIFY and QTRY_VERIFY return from the function they stand in when they fail, and here that function is listFolderThenPick, which runs while the dialog is modal. If the folder lists only two entries, the check for `>= 3` rows fails and the helper returns before it reaches reject() or accept(). The dialog then stays open, and AskOpenFileName or AskSaveFileName does not return unless something else closes the dialog. The failure is recorded, but the test does not move on.

A reject() before every possible return would work, but the QtTest macros hide their return statements, so each check would have to be rewritten by hand. A qScopeGuard created before the first check covers those exits and any check that is put after it later. The cancel path can then simply return and let the guard reject the dialog. With the same two-entry folder, the row check still fails, the guard closes the dialog, and the function that showed it returns.

The path that picks a file needs more care. A guard that rejected after a successful accept() would overwrite the dialog's result, so it has to be dismissed there. I dismiss it only after checking that the dialog is no longer visible. QFileDialog::accept can decline a name and stay open, and in that case the check fails and the guard closes the dialog. After a normal accept() the dialog is hidden, so the check passes and the chosen result stands.

Once the helper has failed, the calling test should not pile a second failure on top. A failed check in the callback does not stop the test function, so I ask QTest::currentTestFailed() when the dialog call returns and leave if it is set. On the open and save rows the returned path is currently thrown away. FileDialogs.h promises "" for a cancelled dialog, so I compare the path with an empty QString. That is a real check of the cancel case, and it follows from the documented contract.

Message boxes are the second way to get stuck. OpenReportWithParameters reports a missing file or a failed query in words through the message service, and in the export rows ScriptedMessages is installed only after the report has opened and the viewer has loaded. A failure before that point goes to whatever service was there before, probably a real box. Installing ScriptedMessages before the report opens turns such a box into a recorded problem. I keep the result of the call in a variable first, because QVERIFY2 must not build its description before the call has run. The test that exports over the database file opens its report in the same way, so it gets the same treatment.

The viewer is closed only by the last statement of the export branch, so any failed check before it leaves the window open. ReportDocument.h says that the database must outlive the report's further reading, and the test's database is probably gone as soon as the function returns. A guard created right after `QVERIFY(viewer)` closes the viewer on every way out. Because ScriptedMessages is declared before that guard, it is destroyed after it, so on success the viewer still closes while the scripted messages are in place, as it does now.

peerCount has a quieter gap. It calls toInt() without asking whether the conversion worked. If the other program exits with code 0 and writes `locked`, the present code returns 0, and a comparison with 2 reads as though the employees had vanished. With the conversion checked, the same output gives -1 and a warning that quotes `locked`. An output of `2` gives 2 both before and after.

The process can also fail in ways that its standard error does not explain. If the program cannot be started, waitForFinished returns false and the warning is probably blank, whereas errorString() names the cause for both a failed start and the 20000 ms limit. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() as well. I keep -1 as the single failure value, because the callers compare against positive counts and the warning carries the distinction.

What has to stay pinned down is the existing sequence: the file is written, its size is above zero, and the other program sees the expected counts. None of those comparisons changes. The failure paths do not run in a passing test, so the one new expectation exercised on the cancel rows is the empty path, and on the export rows it is the dialog being closed after accept(). The guards need the QScopeGuard header, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,27 +39,44 @@
                                 .text(QString()).text(QStringLiteral("ER")));
 }
 
-// How many employees another program sees; it checkpoints and closes after reading.
+// How many employees another program sees; it checkpoints and closes after reading. -1, with
+// the reason in a warning, when it gives no count: it did not start or did not end in time,
+// it crashed or failed, or what it wrote is no number.
 int peerCount(const QString& file)
 {
     QProcess peer;
     peer.start(QStringLiteral(SQLITE_PEER), {file});
-    if (!peer.waitForFinished(20000) || peer.exitCode() != 0) {
-        qWarning("%s", peer.readAllStandardError().constData());
+    if (!peer.waitForFinished(20000)) {
+        qWarning("The other program did not finish: %s\n%s", qPrintable(peer.errorString()),
+                 peer.readAllStandardError().constData());
         return -1;
     }
-    return peer.readAllStandardOutput().trimmed().toInt();
+    // The exit code means something only after a normal exit.
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        qWarning("The other program failed: %s", peer.readAllStandardError().constData());
+        return -1;
+    }
+    const QByteArray output = peer.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int count = output.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("The other program gave no count: \"%s\"", output.constData());
+        return -1;
+    }
+    return count;
 }
 
 // Shows the folder in the dialog's detail view (names, sizes, types, icons) and paints it,
 // so whatever the dialog reads of the files it lists has been read; then picks `file`
-// (none: cancels).
+// (none: cancels). A check that fails here cancels the dialog too, so that the call showing it
+// returns and the test ends.
 void listFolderThenPick(QFileDialog& dialog, const QString& folder, const QString& file)
 {
     dialog.setViewMode(QFileDialog::Detail);
     // Every file of the folder listed, the database's among them.
     dialog.setNameFilter(QStringLiteral("All files (*)"));
     dialog.setDirectory(folder);
+    auto cancel = qScopeGuard([&dialog] { dialog.reject(); });
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
     QTRY_VERIFY(model->rowCount(model->index(folder)) >= 3);
@@ -70,12 +88,12 @@
         }
     dialog.grab();
     QTest::qWait(200);
-    if (file.isEmpty()) {
-        dialog.reject();
-        return;
-    }
+    if (file.isEmpty())
+        return;   // `cancel` rejects the dialog
     dialog.selectFile(file);
     static_cast<QDialog&>(dialog).accept();   // QFileDialog::accept, as the Save button runs it
+    QVERIFY2(!dialog.isVisible(), "the dialog did not take the file");
+    cancel.dismiss();
 }
 
 } // namespace
@@ -121,18 +139,25 @@
         const QString target = QDir(folder).filePath(QStringLiteral("LIST.") + (path == "xlsx" ? "xlsx" : "pdf"));
         if (path == "open" || path == "save") {
             whenModal<QFileDialog>([&](QFileDialog& d) { listFolderThenPick(d, folder, QString()); });
-            if (path == "open")
-                AskOpenFileName(nullptr, QStringLiteral("Open"), folder, QStringLiteral("All files (*)"));
-            else
-                AskSaveFileName(nullptr, QStringLiteral("Save as PDF"), target, QStringLiteral("PDF file (*.pdf)"));
+            const QString chosen = path == "open"
+                ? AskOpenFileName(nullptr, QStringLiteral("Open"), folder, QStringLiteral("All files (*)"))
+                : AskSaveFileName(nullptr, QStringLiteral("Save as PDF"), target, QStringLiteral("PDF file (*.pdf)"));
+            if (QTest::currentTestFailed())
+                return;   // in the dialog, and said there
+            QCOMPARE(chosen, QString());
         } else {
-            QVERIFY(OpenReportWithParameters(QStringLiteral("REPORTS\\LIST.RPT"), {}));
+            // Listening before the report opens: a failure there is said in a message box, which
+            // would otherwise wait for someone to close it.
+            ScriptedMessages told;
+            const bool opened = OpenReportWithParameters(QStringLiteral("REPORTS\\LIST.RPT"), {});
+            QVERIFY2(opened, qPrintable(told.problems().join(QLatin1Char('\n'))));
             frmReportViewer* viewer = ShowReportViewer(false, QStringLiteral("LIST"), false, false);
             QVERIFY(viewer);
+            // Closed on every way out, before the database it reads is gone.
+            const auto closeViewer = qScopeGuard([viewer] { viewer->close(); });
             QTRY_VERIFY(viewer->isLoaded());
             whenModal<QFileDialog>([&](QFileDialog& d) { listFolderThenPick(d, folder, target); });
             // The report is written in the database's folder, under the name the dialog ends with.
-            ScriptedMessages told;
             const QString into = QDir::toNativeSeparators(folder + QLatin1Char('/'));
             if (path == "pdf")
                 told.expectStartingWith(QStringLiteral("The report was saved as ") + into, MessageFlags::Information,
@@ -140,12 +165,14 @@
             else
                 told.expectStartingWith(QStringLiteral("The report was exported to ") + into, MessageFlags::Information,
                                         QStringLiteral("Export"));
-            QVERIFY(path == "pdf" ? viewer->saveAsPdf() : viewer->exportReport());
+            const bool saved = path == "pdf" ? viewer->saveAsPdf() : viewer->exportReport();
+            if (QTest::currentTestFailed())
+                return;   // in the dialog, and said there
+            QVERIFY2(saved, qPrintable(told.problems().join(QLatin1Char('\n'))));
             QVERIFY2(told.done(), qPrintable(told.problems().join(QLatin1Char('\n'))));
             const QFileInfoList written = QDir(folder).entryInfoList({QStringLiteral("*.") + path}, QDir::Files);
             QCOMPARE(written.size(), 1);
             QVERIFY(written.first().size() > 0);
-            viewer->close();
         }
 
         // The other program reads and checkpoints while this one keeps the file open, then
@@ -162,7 +189,9 @@
         TestDatabase t;
         const QString file = t.url().mid(QStringLiteral("sqlite:").size());
         addEmployee(QStringLiteral("000001"));
-        QVERIFY(OpenReportWithParameters(QStringLiteral("REPORTS\\LIST.RPT"), {}));
+        ScriptedMessages told;   // a report that does not open says why here, not in a box left waiting
+        const bool opened = OpenReportWithParameters(QStringLiteral("REPORTS\\LIST.RPT"), {});
+        QVERIFY2(opened, qPrintable(told.problems().join(QLatin1Char('\n'))));
         const auto report = objReport();
         for (const QString& over : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
             QVERIFY_THROWS_EXCEPTION(ReportError, report->saveAsPdf(over));
